The episode painter tests check the drawing rules mostly at hand-picked inputs, so a rule can break between those points while the tests still pass. Extend them to cover ranges of input. Durations should be checked around the one-digit and two-digit limits, including input that has no hour or is already short. The progress fill should never move backwards and should reach the full bar only at 100 percent. The bar rectangle needs checks for low cells and for cells left of the window. Frame choice needs each flag combination on even and odd rows, and grey text needs a continuous run of status values.

These tests pin down the static functions of CEpisodePainter, and most of them do so by looping over a small table and comparing one result per row. That is easy to read, but it proves a rule only at the inputs somebody wrote down. ShortenDuration, ProgressFillWidth and FrameIndex each state a rule over a whole range, so I want loops over ranges next to the tables. The tables stay, because a literal pair such as a stored and a shown duration is still the clearest documentation.

The text colour test shows the weakness best. It expects grey for EPISODE_NONE, EPISODE_WAITING, EPISODE_FAILED and a bare 17, the last one standing in for any unknown state. A TextColor that treated status 5 as a downloaded episode would pass today, because 5 is never asked. With a run from -1 to 17 that skips EPISODE_DOWNLOADING and EPISODE_DOWNLOADED, status 5 is expected to give RGB(127, 127, 127) both selected and unselected, so the mistake fails. The four values tested now all lie inside the run, so no check is lost. The comment about the bare 17 has to change, since 17 becomes the end of a range.

For durations I build the stored text from hours, minutes and seconds on both sides of the limit between one and two digits, with 0 and an upper value as well. With hours 0, minutes 9 and seconds 5 replaced by a value from the list, say 1, the stored text is "00:09:01" and the expected text is "9:01". With hours 9 the same tail gives "9:09:01". The expected text comes from a format string with an unpadded first part, so it states the rule without repeating how the function removes characters.

Two more checks fit in the same loop. When the hour is zero, the stored text without its first three characters is a two-part duration such as "09:01", and it must give the same "9:01". A text that is already in the shown form must also come back unchanged, because its first part has no leading zero to lose beyond the one digit it keeps. I give this its own test, so a failure there is not confused with a failure in the table.

For the progress fill the obvious loop would compare every result with bar * percent / 100. I prefer not to do that, because it copies the probable implementation into the test and says little about what the user sees. The properties that matter are that the fill does not shrink as the percentage grows and that the bar looks full at 100 and not before. Truncation guarantees the second one: for a bar of 57 pixels, 99 percent is 56.43, so the fill is 56 and one pixel stays empty. A rounding version would give 56 there as well, but for a bar of 30 pixels 99 percent is 29.7, which rounds to a full 30 and fails the new check.

The present assertions around ProgressBarRect that deal with emptiness vary only the width: a cell from 24 to 34 has no bar and one from 24 to 35 has. The height has its own padding of 2 pixels above and below, so it has a limit too. A cell from 21 to 25 puts both edges of the bar at 23, which IsRectEmpty reports as empty. A cell from 21 to 26 leaves one row of pixels from 23 to 24, and I compare that whole rectangle.

I also add a cell whose left edge is negative, which is what a list scrolled sideways would probably pass. The cell from -60 to 20 must give a bar from -55 to 15. This catches code that clamps coordinates at zero or mistakes a negative edge for an empty cell.

For FrameIndex I loop over two even and two odd rows and both values of all three flags. The expected frame is 2 or 3 for a selected row, depending on the list focus, and row % 2 otherwise. The focused row flag does not appear in that expression, which is the point: toggling it must not change the result. If it did, the message names the row and all three flags, so the failing combination can be read directly.

Nothing outside the tests has to change. The documented behaviour of the painter already asks for these results: grey for the other statuses, at least minutes and two-digit seconds, and four frames by row state. The loops call pure functions and a few QString helpers, so they need no window or drawing surface and add little running time.

@@ -25,6 +25,24 @@
             << c.stored;
 }
 
+// Every part on both sides of the limit between one and two digits.
+TEST(EpisodePainter, ShortensDurationsAroundTheDigitLimits)
+{
+    for (int hours : {0, 1, 9, 10, 23})
+        for (int minutes : {0, 1, 9, 10, 59})
+            for (int seconds : {0, 1, 9, 10, 59}) {
+                const QString stored = QString::asprintf("%02d:%02d:%02d", hours, minutes, seconds);
+                const QString shown = hours > 0 ? QString::asprintf("%d:%02d:%02d", hours, minutes, seconds)
+                                                : QString::asprintf("%d:%02d", minutes, seconds);
+                EXPECT_EQ(CEpisodePainter::ShortenDuration(stored), shown) << stored.toStdString();
+                // A text that is short already stays as it is.
+                EXPECT_EQ(CEpisodePainter::ShortenDuration(shown), shown) << shown.toStdString();
+                // Without its zero hour the stored text means the same.
+                if (hours == 0)
+                    EXPECT_EQ(CEpisodePainter::ShortenDuration(stored.mid(3)), shown) << stored.toStdString();
+            }
+}
+
 // Percents outside 0 to 100 are held to that range, so -1 fills nothing and 250 fills the bar.
 TEST(EpisodePainter, ProgressFillIsTruncatedShareOfTheBar)
 {
@@ -37,6 +55,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CEpisodePainter::ProgressFillWidth(c.bar, c.percent), c.fill) << c.bar << " " << c.percent;
+
+    // The fill never moves backwards, and the bar is full at 100 percent but not before.
+    for (int bar : {1, 30, 57, 100, 333}) {
+        int previous = 0;
+        for (int percent = 0; percent < 100; ++percent) {
+            const int fill = CEpisodePainter::ProgressFillWidth(bar, percent);
+            EXPECT_GE(fill, previous) << bar << " " << percent;
+            EXPECT_LT(fill, bar) << bar << " " << percent;
+            previous = fill;
+        }
+        EXPECT_EQ(CEpisodePainter::ProgressFillWidth(bar, 100), bar);
+    }
 }
 
 // The padding is 5 pixels left and right and 2 above and below: 24 + 5 = 29, 104 - 5 = 99, 21 + 2
@@ -48,6 +78,11 @@
     EXPECT_TRUE(CEpisodePainter::ProgressBarRect(CRect{24, 21, 34, 38}).IsRectEmpty());
     // Eleven pixels wide is the first cell with a bar, one pixel from 29 to 30.
     EXPECT_FALSE(CEpisodePainter::ProgressBarRect(CRect{24, 21, 35, 38}).IsRectEmpty());
+    // Four pixels of height leave no bar either, five leave one pixel from 23 to 24.
+    EXPECT_TRUE(CEpisodePainter::ProgressBarRect(CRect{24, 21, 104, 25}).IsRectEmpty());
+    EXPECT_EQ(CEpisodePainter::ProgressBarRect(CRect{24, 21, 104, 26}), (CRect{29, 23, 99, 24}));
+    // A cell that starts left of the window keeps the same padding.
+    EXPECT_EQ(CEpisodePainter::ProgressBarRect(CRect{-60, 21, 20, 38}), (CRect{-55, 23, 15, 36}));
 }
 
 // Row parity picks frame 0 or 1 only while the row is unselected. A selected row takes 2 with the
@@ -67,14 +102,28 @@
         CEpisodeRowState state{c.row, c.selected, c.focusedRow, c.listFocus};
         EXPECT_EQ(CEpisodePainter::FrameIndex(state), c.frame) << "row " << c.row;
     }
+
+    // All combinations of the flags on even and odd rows; focusedRow has no part in the frame.
+    for (int row : {0, 1, 2, 3})
+        for (BOOL selected : {FALSE, TRUE})
+            for (BOOL focusedRow : {FALSE, TRUE})
+                for (BOOL listFocus : {FALSE, TRUE}) {
+                    const int frame = selected ? (listFocus ? 2 : 3) : row % 2;
+                    EXPECT_EQ(CEpisodePainter::FrameIndex(CEpisodeRowState{row, selected, focusedRow, listFocus}), frame)
+                        << "row " << row << " flags " << selected << focusedRow << listFocus;
+                }
 }
 
 TEST(EpisodePainter, TextColourGreysEpisodesWithoutAFile)
 {
-    // The bare 17 expects grey as well, so grey is not limited to the three named states here.
-    for (int status : {EPISODE_NONE, EPISODE_WAITING, EPISODE_FAILED, 17})
+    // The run goes past the named states on both sides: an unknown status is grey as well.
+    for (int status = -1; status <= 17; ++status) {
+        if (status == EPISODE_DOWNLOADING || status == EPISODE_DOWNLOADED)
+            continue;
         for (BOOL selected : {FALSE, TRUE})
-            EXPECT_EQ(CEpisodePainter::TextColor(status, selected), RGB(127, 127, 127)) << status;
+            EXPECT_EQ(CEpisodePainter::TextColor(status, selected), RGB(127, 127, 127))
+                << "status " << status << " selected " << selected;
+    }
     for (int status : {EPISODE_DOWNLOADING, EPISODE_DOWNLOADED}) {
         EXPECT_EQ(CEpisodePainter::TextColor(status, FALSE), GetSysColor(COLOR_WINDOWTEXT));
         EXPECT_EQ(CEpisodePainter::TextColor(status, TRUE), GetSysColor(COLOR_WINDOW));
